processTremolo computes a sine, a cosine and a square root for the auto-pan on every sample, even while the glided letter C is 0 and the pan contributes nothing to either gain. A plain tremolo should not pay for a pan that it does not use. The shape fade and the gain laws also sit inline in the one long function, which makes it hard to see what each sample really needs. Please skip the pan work when it has no weight, and separate those two stages so each can be read alone. Output must stay identical sample for sample.

The function ends by building two gains. It forms `theta` from the depth and the LFO value `m`, forms `amplitude` from the same two values and the weight `stereo`, and then adds `std::cos (theta) * root2 * stereo` for the left gain and `std::sin (theta) * root2 * stereo` for the right. Nothing tests `stereo` first. When `stereo` is 0, both products are 0 and both gains aim for `amplitude` alone, yet the cosine, the sine and `std::sqrt (2.0f)` are still asked for on every sample.

That case is the ordinary one. A `TremoloState` starts with `smoothC` at 0, and with the letter C left at 0 the one-pole glide has nothing to move, so `stereo` stays exactly 0 for as long as the effect runs as a plain tremolo. The slot processor calls `processTremolo` once per stereo sample, so the wasted trigonometry recurs at the sample rate. I have no measurement of what it costs, but two library calls per sample with a result multiplied by 0 are worth avoiding whatever the figure is.

The order of the statements hides the problem. `theta` comes first although only the pan uses it, then `amplitude`, and the pan terms appear only inside the smoothing expressions. I want the gain law in a function of its own, `targetGains`, which takes `m`, `depth` and `stereo` and returns the two values that the smoothing aims for. There the level can be computed first, an early return can cover the case without pan, and the code for `theta` follows only when it is needed.

The shape selection deserves the same treatment. It reads letter D, starts a fade when the shape changes, decays `shapeCrossfade` and blends two waveforms, all to produce the single number `m`. As `nextShapedLfo` it becomes one stage with one result, and the body of `processTremolo` then reads as LFO value, target gains, smoothing and mix. This function does change the state, because the fade has to move on every sample, so it takes the state by reference. `targetGains` is pure and takes only floats.

An example shows that the early return gives the same value. Take `depth` 0.5, `m` at -1 and `stereo` 0. Today `amplitude` is (1 - 0.25 - 0.25) * 1, which is 0.5. `theta` is about 0.393, its cosine times root 2 is about 1.307, and multiplying by 0 leaves 0, so both gains aim for 0.5. With the early return, both targets are `amplitude`, again 0.5, and no trigonometric function runs. The equality is exact and not merely close, since adding a zero to a finite float does not change its value.

With `stereo` at 0.5 and the other two inputs unchanged, `amplitude` is 0.25. The left target is 0.25 plus about 0.653, roughly 0.903, and the right target is 0.25 plus about 0.271, roughly 0.521. The new function reaches the same expressions in this case. I keep each target as a single expression with its operands in the present order, and I leave the subtraction of the current gain and the multiplication by `g` in the smoothing line, so that rounding has no reason to differ. This matters because the kernel tests may compare output very tightly.

The condition is `stereo <= 0.0f`. `letterFraction` clamps before it scales and reads NaN as 0, so `stereo` is never negative or NaN, and the test amounts to asking for exactly 0. I do not want a small threshold such as 0.001 in its place, although the shape fade uses one. A threshold would drop a pan that still has a little weight and would change the output while C glides. The consequence is that after C is turned back down to 0, the pan is still computed while the glided value decays. That is the price of identical output, and it affects only a slot whose pan has been in use.

I considered guarding the two trigonometric calls where they stand, with a conditional in each smoothing line. That would save the same work, but it would test the same condition twice and leave `theta` computed for nothing. Keeping the whole law in one place is clearer. Returning both targets as a `std::pair` needs no new type for two floats that are unpacked immediately. I include `<utility>` directly, because the file will now use the pair itself.

The details of the fade must survive the move. A change during a fade still makes the current shape the previous one and sets `shapeCrossfade` to 1, the decay still runs before the waveform is evaluated, and the old shape is still evaluated only while the fade is above 0.001. The signature of `processTremolo` does not change, so callers are unaffected. The comment at the top of the file should also say that the pan is not computed while its weight is 0.

A useful test runs a reference version of the present arithmetic beside the kernel and demands equal floats. It should cover C at 0 throughout, C at a small positive value, C moving from 50 to 0 while the LFO runs, and letter D changing again before a fade has ended. The first case pins the early return, the next two pin the boundary around it, and the last one pins the shape stage.

@@ -2,7 +2,8 @@
  * Each processTremolo call turns one LFO value into a left and a right gain for one stereo sample.
  * The gains combine a common tremolo level with an equal-power pan, weighted by letter C. Letters
  * A to C glide before use, the shape letter crossfades between two waveforms, and the final gains
- * are smoothed once more, so control changes and steep waveforms do not jump.
+ * are smoothed once more, so control changes and steep waveforms do not jump. While the glided
+ * letter C is 0 the pan has no weight and is not computed.
  */
 #include "effects/kernels/modulation/TremoloKernel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zarvo
 {
@@ -23,6 +25,44 @@
 constexpr GlidingLetters<TremoloState, 3> tremoloLetters { { { { &TremoloState::smoothA, &Letters::a },
                                                                { &TremoloState::smoothB, &Letters::b },
                                                                { &TremoloState::smoothC, &Letters::c } } } };
+
+// The LFO value at the current phase, in the shape that letter D selects. A change of shape fades
+// the old one out over about 15 ms; a change during the fade starts a new fade from the shape
+// that was current. Call once per sample, because each call moves the fade on.
+float nextShapedLfo (TremoloState& state, float shapeLetter) noexcept
+{
+    const int shape = std::clamp (roundHalfToEven (static_cast<double> (letterFraction (shapeLetter) * 4.0f)), 0, 4);
+    if (shape != state.currentShape)
+    {
+        state.previousShape = state.currentShape;
+        state.currentShape = shape;
+        state.shapeCrossfade = 1.0f;
+    }
+    state.shapeCrossfade -= state.shapeCrossfade * state.shapeFade;
+
+    float m = tremoloShape (state.currentShape, state.phase);
+    // Once the fade falls to 0.001, the old shape is no longer evaluated.
+    if (state.shapeCrossfade > 0.001f)
+        m = state.shapeCrossfade * tremoloShape (state.previousShape, state.phase) + (1.0f - state.shapeCrossfade) * m;
+    return m;
+}
+
+// The left and right gains that the smoothing aims for, from an LFO value m of -1 to 1.
+std::pair<float, float> targetGains (float m, float depth, float stereo) noexcept
+{
+    // The level runs from 1 at m = 1 down to 1 - depth at m = -1, and fades out as the pan takes
+    // over.
+    const float amplitude = (1.0f - depth / 2.0f + depth / 2.0f * m) * (1.0f - stereo);
+    // Without weight the pan would add exactly 0 to both sides.
+    if (stereo <= 0.0f)
+        return { amplitude, amplitude };
+
+    // Maps -1 to 1 onto 0 to a quarter turn. At m = 0 theta is an eighth of a turn, where cosine
+    // and sine times root 2 are both 1.
+    const float theta = (std::clamp (depth * m, -1.0f, 1.0f) + 1.0f) * 0.78539819f;
+    const float root2 = std::sqrt (2.0f);
+    return { std::cos (theta) * root2 * stereo + amplitude, std::sin (theta) * root2 * stereo + amplitude };
+}
 } // namespace
 
 void resetTremoloState (TremoloState& state, double sampleRate) noexcept
@@ -53,36 +93,16 @@
     state.phase += MathConstants<double>::twoPi * rate / sampleRate;
     wrapPhaseOnce (state.phase);
 
-    // A change of shape fades the old one out over about 15 ms; a change during the fade
-    // starts a new fade from the shape that was current.
-    const int shape = std::clamp (roundHalfToEven (static_cast<double> (letterFraction (p.d) * 4.0f)), 0, 4);
-    if (shape != state.currentShape)
-    {
-        state.previousShape = state.currentShape;
-        state.currentShape = shape;
-        state.shapeCrossfade = 1.0f;
-    }
-    state.shapeCrossfade -= state.shapeCrossfade * state.shapeFade;
-
-    float m = tremoloShape (state.currentShape, state.phase);
-    // Once the fade falls to 0.001, the old shape is no longer evaluated.
-    if (state.shapeCrossfade > 0.001f)
-        m = state.shapeCrossfade * tremoloShape (state.previousShape, state.phase) + (1.0f - state.shapeCrossfade) * m;
+    const float m = nextShapedLfo (state, p.d);
 
     const float depth = letterFraction (state.smoothB);
     const float stereo = letterFraction (state.smoothC);
 
-    // Maps -1 to 1 onto 0 to a quarter turn. At m = 0 theta is an eighth of a turn, where cosine
-    // and sine times root 2 are both 1.
-    const float theta = (std::clamp (depth * m, -1.0f, 1.0f) + 1.0f) * 0.78539819f;
-    // The level runs from 1 at m = 1 down to 1 - depth at m = -1, and fades out as the pan takes
-    // over.
-    const float amplitude = (1.0f - depth / 2.0f + depth / 2.0f * m) * (1.0f - stereo);
+    const auto [targetLeft, targetRight] = targetGains (m, depth, stereo);
 
     const float g = state.gainSmoothing;
-    const float root2 = std::sqrt (2.0f);
-    state.gainLeft += g * (std::cos (theta) * root2 * stereo + amplitude - state.gainLeft);
-    state.gainRight += g * (std::sin (theta) * root2 * stereo + amplitude - state.gainRight);
+    state.gainLeft += g * (targetLeft - state.gainLeft);
+    state.gainRight += g * (targetRight - state.gainRight);
 
     const float w = std::clamp (mix, 0.0f, 1.0f);
     left = left * state.gainLeft * w + (1.0f - w) * left;
